When `FileMgr::ByteToFile` overwrites a file and fails partway, for example because the disk is full, the old contents are already gone and only part of the new ones is there. Callers get false and have lost the good data. A failed write of the new bytes should leave the previous contents in place. Files that cannot be swapped for a new one should still be written as they are today, and existing permissions must survive. An overwrite may need room for both versions, and a process holding the old file open may keep seeing the old contents.

`ByteToFile` opens its target with `O_WRONLY | O_CREAT | O_TRUNC`, so the old contents are destroyed by the open call, before a single new byte has been written. Everything that can go wrong after that, in `::write` or in `::close`, ends in the catch block with false. The comment above the open call admits this: a later false does not mean that the file is unchanged. For a function that writes whole files, this is the worst moment to lose data, because the caller has neither the old version nor a complete new one.

Take a file that holds ten bytes, a call that writes six new ones, and a file size limit of four bytes with its signal ignored. Under the present lines the open call empties the file, the first `::write` stores four bytes, and the next one asks for the remaining two at offset 4 and fails with `EFBIG`. The function returns false and the file holds four of the six new bytes. With the new lines the same failure hits a separate file beside the target. That file is removed, the function still returns false, and the original ten bytes are still there.

The usual remedy is to collect the new contents in a file in the same directory and rename it over the target once it is written and closed. Rename within one file system is atomic, so another process that opens the path gets either the complete old file or the complete new one. The alternative of reading the old contents into memory and writing them back after a failure is weaker, because on a full disk the restoring write can fail for the same reason as the first one.

The permission check needs care. Rename asks for write access to the directory, not to the file, so a plain swap would replace a read-only file that today is refused. I therefore still open the target for writing first, only without `O_TRUNC`. That open refuses the same targets as before, with the same errors under the same path, and the contents survive it. A directory is still refused with `EISDIR`, and a missing parent still gives `ENOENT`.

Only a regular file with a size above zero has contents worth keeping. A file that the open call has just created, or one that was already empty, goes straight to the write loop, which is what happens to it today. This also takes care of pipes and devices. `O_TRUNC` has no effect on those, whereas an explicit `::ftruncate` on them can fail with `EINVAL`, so they must not reach that call.

Some files cannot be swapped without side effects. If `st_nlink` is not 1, the file has another name, and a rename would leave that other name on the old contents. If the owner or group of the new file differs from the old one, the swap would change who owns the path. In both cases `ReplaceContents` returns false before it writes anything, and the caller truncates the open descriptor and writes in place. That keeps such calls working, with the same risk that they carry now.

The same fallback covers a sibling file that cannot be created at all. A directory may be closed to new entries although the file in it is writable, and a long file name may leave no room for the suffix. Today both writes succeed, so failing them would break a caller for the sake of a safeguard. A rename that fails, as it does when the target is itself a mount point, is handled in the same way: the sibling is removed and the bytes go in place.

A failure while writing the sibling is a different matter and must not fall back. If `::write` reports `ENOSPC` there, truncating the target to try again would destroy exactly the contents that this is meant to protect. So `WriteAndClose` throws, the exception passes through `ReplaceContents`, and the catch block in `ByteToFile` logs it and returns false as before. The error is built from the requested path, so the message does not mention the temporary name.

Symbolic links need one more step. Opening the path follows a link, but rename replaces the link itself. I resolve the path with `fs::canonical` and place the sibling next to the real file, so the link stays a link and the file behind it gets the new bytes. If the path cannot be resolved, the function writes in place. Placing the sibling in the directory of the resolved file also keeps both on one file system in ordinary cases, which rename requires.

The sibling is created with mode 0600 and then receives the old file's mode through `::fchmod`, before any contents go in. A script with mode 0755 is therefore still executable afterwards, whatever the umask says. Access control lists and extended attributes are not copied explicitly. I accept that, because copying them would need interfaces that differ between platforms.

The temporary name consists of the target's name, the process id and a counter, and the file is opened with `O_EXCL`. The counter is atomic, so two threads that write to the same target get different siblings. A killed process can leave its sibling behind, and a later process can have the same id, so `EEXIST` moves on to the next number. After a hundred taken names it gives up and the write happens in place. `StagedFile` takes charge only after the creation has succeeded, so it cannot delete a file that somebody else made.

The loop that handles short writes and `EINTR` is now needed for two descriptors, so I move it, together with the checked close, into `WriteAndClose`. The close matters even more on the new route, because some file systems report a write error only there. Closing has to succeed before the rename, otherwise a damaged sibling could still take the target's place. I do not add an `fsync`: the aim is a sound result after a reported failure, not a guarantee across a power cut.

There are costs that a caller can notice. While the sibling exists, the disk holds both versions, so an overwrite that fits today only because truncation frees the old blocks first can now return false. The old contents are then still there. A process that has the old file open keeps reading the old version after a swap, since the path now leads to a new file. Callers that pass a path and check the result need no change. The DLL loader, for instance, reads files whole through `FileToByte`, so it should only gain from a complete version being under the name.

A test should write a file, make a second write fail through a file size limit, and check that the result is false, that the first contents are intact and that the directory holds no extra entry. Further cases should pin down that the mode survives an overwrite, that a symbolic link remains one, that both names of a hard-linked file show the new bytes, and that a read-only file is still refused when the test does not run as root. The existing case that overwrites a blob with the two bytes 1 and 2 now probably takes the new route and should still read back exactly those two bytes.

@@ -2,8 +2,9 @@
  * Tests, deletes, reads and writes whole files, turning system errors into the exception types
  * managed code expects. Reading and writing work on a raw descriptor owned by a guard; each
  * failure is thrown inside the function and caught at its end, where it is logged and becomes none
- * or false. Deleting first checks the resolved path against the writable data folder and lets its
- * exceptions reach the caller.
+ * or false. Overwriting collects the new contents in a file beside the old one where it can, so that
+ * a failed write leaves the old contents in place. Deleting first checks the resolved path against
+ * the writable data folder and lets its exceptions reach the caller.
  */
 #include "bridge/file_mgr.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/log.h"
@@ -66,6 +70,23 @@
  private:
   int fd_;
 };
+
+// Writes all bytes to fd and closes it. Errors quote path, the name the caller asked for, even when
+// fd belongs to a staged file.
+void WriteAndClose(Descriptor& fd, std::span<const uint8_t> bytes, const fs::path& path) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      throw FileError(errno, path);
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  // Closed by hand because close can report a write error that the destructor would drop.
+  // Release comes first, so the descriptor is not closed again when the error is thrown.
+  if (::close(fd.Release()) != 0) throw FileError(errno, path);
+}
 
 // Whether target lies strictly below root, after resolving ".", ".." and the links that exist.
 bool Inside(const fs::path& target, const fs::path& root) {
@@ -97,6 +118,60 @@
   for (; ti != t.end(); ++ti)
     if (!ti->empty()) return true;
   return false;
+}
+
+// Removes a staged file on every road out, unless it was moved into place.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path path) : path_(std::move(path)) {}
+  ~StagedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  // A copy would remove the same file twice.
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  bool MoveTo(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Creates a new file beside target and stores its name in staged.
+Descriptor CreateBeside(const fs::path& target, fs::path& staged) {
+  static std::atomic<unsigned> serial{0};
+  for (int attempt = 1;; ++attempt) {
+    staged = target;
+    staged += "." + std::to_string(::getpid()) + "." + std::to_string(serial++) + ".tmp";
+    const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // A killed process with the same id may have left its file behind; the next number is tried.
+    if (fd >= 0 || errno != EEXIST || attempt == 100) return Descriptor(fd);
+  }
+}
+
+// Swaps the file at path, described by old, for a new one holding bytes. Gives false when no new file
+// can take its place and throws when writing the new file fails; the old file is untouched in both
+// cases.
+bool ReplaceContents(const struct stat& old, std::span<const uint8_t> bytes, const fs::path& path) {
+  // A second hard link would keep showing the old contents.
+  if (old.st_nlink != 1) return false;
+  // Renaming onto a symbolic link would replace the link, so the file behind it is the target.
+  std::error_code ec;
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return false;
+  fs::path name;
+  Descriptor fd = CreateBeside(target, name);
+  if (fd.Get() < 0) return false;
+  StagedFile staged(name);
+  // The new file must belong to the same user and group and carry the same permissions.
+  struct stat info {};
+  if (::fstat(fd.Get(), &info) != 0 || info.st_uid != old.st_uid || info.st_gid != old.st_gid) return false;
+  if (::fchmod(fd.Get(), old.st_mode & 07777) != 0) return false;
+  WriteAndClose(fd, bytes, path);
+  return staged.MoveTo(target);
 }
 
 }  // namespace
@@ -160,22 +235,20 @@
 
 bool FileMgr::ByteToFile(std::span<const uint8_t> bytes, const fs::path& path) {
   try {
-    // The old contents are gone once this succeeds, so a later false does not mean the file is
-    // unchanged.
-    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Opened without O_TRUNC: a file that may not be written is refused here, and the old contents
+    // are still there afterwards.
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (fd.Get() < 0) throw FileError(errno, path);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t put = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        throw FileError(errno, path);
-      }
-      done += static_cast<std::size_t>(put);
+    struct stat info {};
+    if (::fstat(fd.Get(), &info) != 0) throw FileError(errno, path);
+    // A new or empty file has nothing to lose, and pipes and devices cannot be truncated.
+    if (S_ISREG(info.st_mode) && info.st_size > 0) {
+      if (ReplaceContents(info, bytes, path)) return true;
+      // Written in place instead. The old contents are gone once this succeeds, so a later false
+      // does not mean the file is unchanged.
+      if (::ftruncate(fd.Get(), 0) != 0) throw FileError(errno, path);
     }
-    // Closed by hand because close can report a write error that the destructor would drop.
-    // Release comes first, so the descriptor is not closed again when the error is thrown.
-    if (::close(fd.Release()) != 0) throw FileError(errno, path);
+    WriteAndClose(fd, bytes, path);
     return true;
   } catch (...) {
     Engine::Debug::LogException(Engine::Exception::FromCurrent());
